When a factory has matter but no usable energy, its work stands still, yet it asks its neighbours strictly in the order they were linked. A mine linked before the generator keeps winning the single outstanding request until the store is full, so the factory hoards matter instead of getting power. The reverse happens when matter is gone and the generator comes first. A factory that lacks just one of the two should first ask the neighbours able to send it. When it lacks both or neither, link order should still decide, and the amounts requested should stay as they are.

On tick 3 of each ten, the factory works only if `store.matter > 0` and `store.energy > 0.3f`. On tick 5 it walks `adjacent` and asks each node for whatever it has room for, until one accepts. An accepted request sets `reqLock`, and no further request goes out until the packet arrives. So in each round only one neighbour gets to help, and which one it is matters a great deal.

At present that choice depends only on the position in `adjacent`, which holds the nodes in the order the links were made. The conditions in the loop test for room, that is `maxEnergy > store.energy` and `cargo < maxStore`. None of them asks whether the factory is standing still, or which of the two supplies it is standing still for. That is the cause of the problem: room for a resource and urgent need of it are treated as the same thing.

Take a factory linked first to a mine and then to a generator, with `maxStore` 6, `maxEnergy` 10, two units of matter, `cargo` 2 and energy 0.2. The work condition fails, because 0.2 is not above 0.3. On tick 5 the loop reaches the mine first, finds 2 < 6 and asks for 4 units of matter. If the mine sends anything, `reqLock` is set and the generator is not asked in that round. If the mine sends only one unit at a time, this repeats until `cargo` reaches 6, and all that time the factory has matter it cannot use. With the new order the generator is asked first, for 9.8 energy, and the mine gets its turn only if the generator refuses.

The opposite case is milder but has the same cause. With the generator linked first, no matter, `cargo` 0 and energy 9.6, the loop now asks for 0.4 energy that the factory cannot spend, and the mine has to wait for that packet to land. With the new order the mine is asked first, for 6 units. Energy is not spent while matter is missing, so this delay ends once the energy is full, whereas the first case can last as long as the store takes to fill.

The smallest sound remedy is to change the order of asking and leave the requests themselves alone. I build a copy of `adjacent` and apply `std::stable_partition` to it, so that the nodes able to send the missing supply come first. The partition has to be stable, because link order should still decide within each group. A second pass over `adjacent` would also work, but it would either ask a refusing node twice in the same tick or need extra bookkeeping to skip it. With a single ordered list, each neighbour is asked at most once.

I do not want to reorder `adjacent` itself. It is the record of the links, and the link drawing is remembered by the neighbours it was built for, so shuffling the member from one round to the next could trigger needless redraws. A copy made on the tick the factory asks is cheap, since it happens at most once in ten ticks and not at all while `reqLock` is set.

The preference applies only when exactly one supply is missing. A new factory with an empty store lacks both, and then neither group has a better claim, so link order stands. A factory that can work also keeps link order. Matter counts as missing only while `cargo < maxStore`: a store full of finished components may hold no matter, but it has no room for any either, so moving matter sources forward would achieve nothing. If energy is also out in that situation, energy alone counts as missing, which is correct.

The energy limit for standing still has to be the same number that the work condition uses. Otherwise a factory could be idle without the request side noticing, or the reverse. I therefore name the 0.3 once and use it in both places. The comparison on the request side is `<=`, the exact complement of the `>` in the work condition, so energy of exactly 0.3 counts as missing in both.

The ordering needs to know which kinds of node send energy and which send matter, and the three branches of the loop already contain that knowledge. I do not want to state it twice, so two small predicates hold it and the loop fills its request from them. A generator still gets an energy request through `askEnergy`, a mine gets a matter request, and a relay or the ship gets whichever of the two there is room for. A node that would be asked for nothing is skipped, just as it falls through every branch today.

One limit remains. A relay or the ship can send both kinds, so it belongs to the preferred group in either case and still receives a combined request. It can probably accept that request and send only the supply that is not urgent, if that is all it has. Narrowing the request would avoid this, but it would also cost a second trip whenever both are available, so I keep the amounts as they are.

Tests should pin down both directions: mine before generator with matter but energy at or below 0.3, and generator before mine with energy but no matter, each checking which node gives up its stock. A third case should start with an empty store and confirm that the first linked node is still asked first. A fourth should have the preferred node refuse because it is empty, and check that the other one is then asked in the same tick. The comment at the top of the file describes the asking as well, so it has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns matter into one kind of component on a ten-tick cycle: on tick 3 of each ten it spends
  * stored energy to advance progress and converts a unit of matter once progress passes the
- * difficulty; on tick 5 it asks one adjacent node for energy, matter or both. Accepted requests
- * set reqLock, which blocks further asking until takeCargo receives the packet and clears it.
+ * difficulty; on tick 5 it asks its adjacent nodes for energy, matter or both until one accepts,
+ * starting with those able to send the one supply its work has run out of. Accepted requests set
+ * reqLock, which blocks further asking until takeCargo receives the packet and clears it.
  * `cargo` caches the total of the five store counts and must be retallied after every change to
  * them.
  */
@@ -13,6 +14,35 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Work needs more stored energy than this; at or below it the factory stands still.
+constexpr float idleEnergy = 0.3f;
+
+// Which supplies a node of class id t can send; a relay or the ship may send both at once.
+bool sendsEnergy(int t) {
+    return t == ActiveType::Generator || t == ActiveType::Relay || t == ActiveType::Ship;
+}
+
+bool sendsMatter(int t) {
+    return t == ActiveType::Mine || t == ActiveType::Relay || t == ActiveType::Ship;
+}
+
+// The neighbours in the order to ask them: when exactly one supply is missing, those able to send
+// it come first. Link order decides within each group, and alone when both or neither are missing.
+std::vector<Netable*> askingOrder(const Factory& f) {
+    std::vector<Netable*> order = f.adjacent;
+    bool noEnergy = f.store.energy <= idleEnergy;
+    // A store full of components has no room for matter, so matter is not worth asking for first.
+    bool noMatter = f.store.matter <= 0 && f.cargo < f.maxStore;
+    if (noEnergy == noMatter) return order;
+    std::stable_partition(order.begin(), order.end(), [noEnergy](Netable* n) {
+        return noEnergy ? sendsEnergy(n->getType()) : sendsMatter(n->getType());
+    });
+    return order;
+}
+}  // namespace
 
 Factory::Factory(World* w, int sensors, int storage, int gens, int caps, int head, const std::set<vec3, veccomp>& s)
     : Netable(w, 2.5f + static_cast<float>(sensors) / 2.0f, head), maxStore(storage + 3) {
@@ -34,7 +64,7 @@
     Netable::update(tick);
     if (!alive) return;
     if (tick % 10 == 3) {
-        if (store.matter > 0 && store.energy > 0.3f) {
+        if (store.matter > 0 && store.energy > idleEnergy) {
             progress += rate;
             store.energy -= static_cast<float>(rate) / 10.0f;
         }
@@ -51,21 +81,16 @@
     // reqLock is checked again inside the loop because a request accepted earlier in it sets the
     // lock.
     if (tick % 10 != 5 || reqLock) return;
-    for (Netable* n : adjacent) {
+    for (Netable* n : askingOrder(*this)) {
         if (reqLock) break;
         int t = n->getType();
-        if (t == ActiveType::Generator && maxEnergy > store.energy) {
-            if (askEnergy(n, maxEnergy - store.energy)) reqLock = true;
-        } else if (t == ActiveType::Mine && cargo < maxStore) {
-            resourceStruct r;
-            r.matter = maxStore - cargo;
-            if (n->handleRequest(r, this)) reqLock = true;
-        } else if ((t == ActiveType::Relay || t == ActiveType::Ship) && (maxEnergy > store.energy || cargo < maxStore)) {
-            resourceStruct r;
-            if (maxEnergy > store.energy) r.energy = maxEnergy - store.energy;
-            if (cargo < maxStore) r.matter = maxStore - cargo;
-            if (n->handleRequest(r, this)) reqLock = true;
-        }
+        resourceStruct r;
+        if (sendsEnergy(t) && maxEnergy > store.energy) r.energy = maxEnergy - store.energy;
+        if (sendsMatter(t) && cargo < maxStore) r.matter = maxStore - cargo;
+        // Nothing this node sends has room in the store.
+        if (r.energy <= 0 && r.matter <= 0) continue;
+        bool accepted = t == ActiveType::Generator ? askEnergy(n, r.energy) : n->handleRequest(r, this);
+        if (accepted) reqLock = true;
     }
 }
 
